The sidebar tests use only small channel and server ids, which all fit in 32 bits. Real ids are 64-bit, and an item record stores each one in two words. A view that lost the upper half of an id would therefore still pass. Please cover ids that need both words: storing them in a record, picking server text channels and private channels, folding a server, finding a text channel's row, and repainting and highlighting the active row. Two ids that differ only in their upper half must not be confused. Existing checks stay as they are.

The ids in this test are chosen for readability: Guild is 500, Voice is 503, Own is 42, and the comment above them mentions 77, 999 and 10000 upwards for rows without a record. All of these fit comfortably in 32 bits. Real channel and server ids do not, because they are 64-bit values whose upper half is normally in use.

This matters because of how the sidebar stores an id. Its Info record is an array of eight 32-bit words plus a kind, and setFlake() splits the id over two neighbouring words, low half first. With an id such as 77 the second word is simply zero. Code that forgets to write that word, forgets to read it, or overwrites it with something else can still produce 77.

So the tests have a blind spot that belongs to this view's own data layout. Suppose a row's pick used only the low word. For the id 77 it would report 77, which is correct by accident. For 2684354560077, which is 625 times 2 to the power 32 plus 77, it would also report 77, which is a different channel. Nothing in the present ids can tell those two behaviours apart.

A large random id would catch plain truncation, but I prefer something sharper. I derive each wide id from a narrow one that the tests already use, with the same low half and a fixed upper half of 0x0271. A truncated wide id is then not just an unknown number but the id of another row in the same view. That turns a lost upper half into a visible mix-up: the wrong row is found, or a change of the active row looks like no change at all.

The small helper wideTwin() builds these ids, and WideGuild, WideText and WidePriv are the three I need. The upper half leaves the top bit clear, so the value also stays positive where the store treats ids as signed 64-bit integers. WideGuild is 2684354560500, for example, and its low half is the 500 of Guild.

I considered making the existing constants wide instead. That would exercise the upper half in many tests at once, but it would take away the comparison between two ids with equal low halves, and a failure would be harder to read. Keeping the narrow ids and adding twins beside them leaves the existing checks with the values they have now.

The first new test looks at the record itself. I fill all eight words with a marker value, write a wide id at word 0 and then, in a fresh record, at word 2, and check the low word, the high word and the id read back. The other six words must still hold the marker and the kind must be untouched. The marker is needed because a default record is all zeros, so a stray write of zero into a neighbouring word would pass unnoticed.

The same test then puts two folded servers with twin ids into a view. In such a record the id takes words 0 and 1, the content item sits in word 2 and the directory starts at word 3, so a wide id fills the words right up to the content item. A press on the wide server's header must unfold that server alone, and the pressed mark must belong to it alone. Afterwards its record must still give the whole id, the content item and all four directory items.

For picking, one table of presses runs against twin rows of two kinds. Text channel rows keep the id at word 0, and private channel rows keep it at word 2, so both positions are covered. Text rows get a plain left press and a Ctrl+left press, and private rows get a middle press. After each press I expect exactly one signal in total, on the right spy, carrying the complete id. I alternate between the narrow and the wide row so that a value left over from the previous press cannot satisfy the next check.

The active row depends on ids in two ways: the view has to notice that the location changed, and it has to find the row for it. In activeRowRepaints I therefore place the wide row directly after the TextB row and move the active location from TextB to its twin. A comparison of low halves would treat this as setting the same location again, and no paint event would come. The expected result is one paint event whose region is those two rows, the same form as the existing check for the move from TextA to TextB.

Putting the wide row between TextB and the row with id 999 affects that test's comments. The inactive row is no longer the third one, and three rows are now entered in guildChannelItems by hand where the comment speaks of both. I correct these remarks with the code. The row with id 999 keeps its purpose, because it still sits outside each expected region.

Finding and painting the active row gets a test of its own. With only the TextB row in the index, rowOfNavLoc() must return NoItem for the wide twin, since no row shows that channel yet. Once both are indexed, each location must give its own row. Then I grab the viewport and sample the same point that activeRowPixels uses, 60 pixels in from the right edge. Exactly one of the twins must show the highlight colour, and the choice must swap when the active location does.

WideText and WideGuild get store records in initTestCase, because a channel without a record may be drawn differently, and the pixel check should not rest on that. The channel's name is kept short so that it stays well to the left of the sampled point. WidePriv gets no record, like 77 itself. The comment that says which ids have records has to name the two new ones, or it becomes wrong.

One thing I leave out is the text of the rows. The visuals carry a name that probably comes from the store by id, but whether it is decorated with a prefix still has to be checked, so I do not pin it here. The picks, the row lookup, the paint regions and the highlight already separate the twins through behaviour that the view plainly promises, and only this test needs to change.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Guild, TextA, TextB and Voice get store records in initTestCase. Other ids used by the tests,
+// Guild, TextA, TextB and Voice, and further down WideGuild and WideText, get store records in
+// initTestCase. Other ids used by the tests,
 // such as 77, 999 and 10000 upwards, are not added there, so rows carrying them stand for channels
 // without a record.
 const FlakeId Guild(500);
@@ -47,6 +48,17 @@
 // An account id that only travels in the activeUserIdChanged signal; the tests never make it the
 // manager's own active user.
 const FlakeId Own(42);
+
+// Real ids need more than 32 bits, and an item's record keeps them in two words. Each wide id here
+// has the low half of a narrow id, so code that loses the high half mixes the two up.
+const quint32 WideHigh = 0x0271;
+FlakeId wideTwin(FlakeId id)
+{
+    return FlakeId((quint64(WideHigh) << 32) | id.value());
+}
+const FlakeId WideGuild = wideTwin(Guild);
+const FlakeId WideText = wideTwin(TextB);
+const FlakeId WidePriv = wideTwin(FlakeId(77));
 
 // Makes rows of any kind with their records, as the sections do.
 struct Rows {
@@ -223,6 +235,8 @@
         store.addGuildTextChannel(Guild, TextA, QStringLiteral("general"), 0);
         store.addGuildTextChannel(Guild, TextB, QStringLiteral("random"), 1);
         store.addGuildVoiceChannel(Guild, Voice, QStringLiteral("Lounge"), 0);
+        store.addGuild(WideGuild, QStringLiteral("Beta"));
+        store.addGuildTextChannel(Guild, WideText, QStringLiteral("twin"), 2);
     }
 
     void cleanupTestCase()
@@ -232,6 +246,53 @@
         MoxNotif::destroyGlobalData();
         env.reset();
         BadgeStyleGlobals::deinit();
+    }
+
+    void recordsKeepWholeIds()
+    {
+        // The filler is not zero, so that a stray write into a neighbouring word shows.
+        const uint32_t filler = 0xA5A5A5A5u;
+        for (int at : {0, 2}) {
+            Info i;
+            for (uint32_t& word : i.w)
+                word = filler;
+            i.kind = DiscordPrivChannel;
+            i.setFlake(at, WideText);
+            QCOMPARE(i.w[at], uint32_t(TextB.value()));
+            QCOMPARE(i.w[at + 1], WideHigh);
+            QCOMPARE(i.flake(at), WideText);
+            for (int n = 0; n < 8; ++n) {
+                if (n != at && n != at + 1)
+                    QCOMPARE(i.w[n], filler);
+            }
+            QCOMPARE(i.kind, uint32_t(DiscordPrivChannel));
+        }
+
+        // In a guild's record the id lies right before the content item and the directory.
+        auto view = makeView();
+        QVERIFY(view);
+        ViewPriv* d = view->priv();
+        Rows rows{view.get()};
+        const uint32_t box = rows.container();
+        GuildDirectory dir;
+        const uint32_t narrow = rows.guild(box, Guild, false);
+        const uint32_t wide = rows.guild(box, WideGuild, false, &dir);
+        const uint32_t narrowContent = d->infos[int(narrow)].w[2];
+        const uint32_t wideContent = d->infos[int(wide)].w[2];
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+            centreOf(view->rectForVisibleItem(wide)));
+        // Only the pressed guild unfolds, not the one that shares the low half of its id.
+        QVERIFY(!isFatGroupCollapsed(view.get(), wide, wideContent));
+        QVERIFY(isFatGroupCollapsed(view.get(), narrow, narrowContent));
+        QVERIFY(d->pressedItems.contains(wide));
+        QVERIFY(!d->pressedItems.contains(narrow));
+        const Info after = d->infos[int(wide)];
+        QCOMPARE(after.flake(0), WideGuild);
+        QCOMPARE(after.w[2], wideContent);
+        QCOMPARE(after.dir(3).dirRoot, dir.dirRoot);
+        QCOMPARE(after.dir(3).textFolder, dir.textFolder);
+        QCOMPARE(after.dir(3).voiceFolder, dir.voiceFolder);
+        QCOMPARE(after.dir(3).categoryFolder, dir.categoryFolder);
     }
 
     void heights_data()
@@ -412,6 +473,44 @@
             centreOf(view->rectForVisibleItem(view->priv()->notificationsItem)));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].value<MoxNavLoc>(), MoxNavLoc::notifications());
+    }
+
+    void picksCarryWholeIds()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        Rows rows{view.get()};
+        const uint32_t box = rows.container();
+        const uint32_t text = rows.add(box, DiscordGuildTextChannel, TextB.value());
+        const uint32_t wideText = rows.add(box, DiscordGuildTextChannel, WideText.value());
+        const uint32_t priv = rows.add(box, DiscordPrivChannel, 77, 2);
+        const uint32_t widePriv = rows.add(box, DiscordPrivChannel, WidePriv.value(), 2);
+        QSignalSpy clicked(view.get(), &MoxSbarView::pickedByClicking);
+        QSignalSpy middle(view.get(), &MoxSbarView::pickedByMiddleClicking);
+        struct Press {
+            uint32_t item;
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+            QSignalSpy* spy;
+            FlakeId id;
+        };
+        // Narrow and wide rows take turns, so a pick left over from the press before cannot pass.
+        const Press presses[] = {
+            {text, Qt::LeftButton, Qt::NoModifier, &clicked, TextB},
+            {wideText, Qt::LeftButton, Qt::NoModifier, &clicked, WideText},
+            {text, Qt::LeftButton, Qt::ControlModifier, &middle, TextB},
+            {wideText, Qt::LeftButton, Qt::ControlModifier, &middle, WideText},
+            {priv, Qt::MiddleButton, Qt::NoModifier, &middle, FlakeId(77)},
+            {widePriv, Qt::MiddleButton, Qt::NoModifier, &middle, WidePriv},
+        };
+        for (const Press& p : presses) {
+            clicked.clear();
+            middle.clear();
+            QTest::mousePress(view->viewport(), p.button, p.modifiers, centreOf(view->rectForVisibleItem(p.item)));
+            QCOMPARE(clicked.size() + middle.size(), 1);
+            QCOMPARE(p.spy->size(), 1);
+            QCOMPARE(p.spy->at(0).at(0).value<MoxNavLoc>(), MoxNavLoc::discordChannel(p.id));
+        }
     }
 
     void visualsFollowScrolling()
@@ -462,13 +561,15 @@
         const uint32_t box = rows.container();
         const uint32_t a = rows.add(box, DiscordGuildTextChannel, TextA.value());
         const uint32_t b = rows.add(box, DiscordGuildTextChannel, TextB.value());
-        // A third row that is never active: if the view repainted more than the two rows
-        // concerned, the region check at the end would fail.
+        const uint32_t wide = rows.add(box, DiscordGuildTextChannel, WideText.value());
+        // A last row that is never active: if the view repainted more than the two rows
+        // concerned, the region checks at the end would fail.
         rows.add(box, DiscordGuildTextChannel, 999);
-        // Rows::add() does not fill this index, so both rows are entered by hand to let the view
-        // get from a channel to its row.
+        // Rows::add() does not fill this index, so the three rows are entered by hand to let the
+        // view get from a channel to its row.
         d->guildChannelItems.insert(TextA, a);
         d->guildChannelItems.insert(TextB, b);
+        d->guildChannelItems.insert(WideText, wide);
         PaintRecorder rec;
         view->viewport()->installEventFilter(&rec);
         // Updates are posted, not painted on the spot. Running the queue makes them arrive as
@@ -511,6 +612,15 @@
         // and nothing else. Two separate events, or a full repaint, would fail.
         QCOMPARE(rec.regions.size(), 1);
         QCOMPARE(rec.regions[0], QRegion(view->rectForVisibleItem(a)) + view->rectForVisibleItem(b));
+
+        // The next channel differs from B in the high half of its id alone. That is a change like
+        // any other, not the same location set again.
+        rec.regions.clear();
+        view->setActiveNavLoc(MoxNavLoc::discordChannel(WideText));
+        flush();
+        QCOMPARE(rec.regions.size(), 1);
+        QCOMPARE(rec.regions[0], QRegion(view->rectForVisibleItem(b)) + view->rectForVisibleItem(wide));
+        QCOMPARE(view->activeNavLoc(), MoxNavLoc::discordChannel(WideText));
         view->viewport()->removeEventFilter(&rec);
     }
 
@@ -614,6 +724,40 @@
         view->setActiveNavLoc(MoxNavLoc::none());
         const QImage off = view->viewport()->grab().toImage();
         QVERIFY(off.pixelColor(r.right() - 60, r.center().y()) != highlight);
+    }
+
+    void activeRowNeedsWholeId()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        ViewPriv* d = view->priv();
+        Rows rows{view.get()};
+        const uint32_t box = rows.container();
+        const uint32_t narrow = rows.add(box, DiscordGuildTextChannel, TextB.value());
+        const uint32_t wide = rows.add(box, DiscordGuildTextChannel, WideText.value());
+        const MoxNavLoc narrowLoc = MoxNavLoc::discordChannel(TextB);
+        const MoxNavLoc wideLoc = MoxNavLoc::discordChannel(WideText);
+        // While only the narrow channel is indexed, its row must not stand in for the wide one.
+        d->guildChannelItems.insert(TextB, narrow);
+        QCOMPARE(rowOfNavLoc(view.get(), narrowLoc), narrow);
+        QCOMPARE(rowOfNavLoc(view.get(), wideLoc), NoItem);
+        d->guildChannelItems.insert(WideText, wide);
+        QCOMPARE(rowOfNavLoc(view.get(), narrowLoc), narrow);
+        QCOMPARE(rowOfNavLoc(view.get(), wideLoc), wide);
+
+        const QColor highlight = view->palette().color(QPalette::Highlight);
+        // Samples the same point of the row as activeRowPixels().
+        const auto isLit = [&](uint32_t item) {
+            const QRect r = view->rectForVisibleItem(item);
+            const QImage img = view->viewport()->grab().toImage();
+            return img.pixelColor(r.right() - 60, r.center().y()) == highlight;
+        };
+        view->setActiveNavLoc(wideLoc);
+        QVERIFY(isLit(wide));
+        QVERIFY(!isLit(narrow));
+        view->setActiveNavLoc(narrowLoc);
+        QVERIFY(!isLit(wide));
+        QVERIFY(isLit(narrow));
     }
 
     void typeIconOpacity()
